A program started through the launcher inherits the set of blocked signals from whichever thread happens to call Start. If that thread blocks SIGTERM, for instance, a SIGTERM sent to the started program stays pending and does not end it, so anyone waiting for the program waits longer than expected. How a program reacts to signals should not depend on the thread that launched it. A started program should begin with no signals blocked, both when it is given by path and when it is looked up on PATH. The calling thread's own blocked signals must stay as they are.

Start passes two null pointers to posix_spawnp and posix_spawn: one for the file actions and one for the attributes. With null attributes, the child gets the system defaults, and for the signal mask the default is a copy of the calling thread's mask. That mask also survives the exec, so the new program begins with the same signals blocked as the thread that called Start. Nothing in Start looks at this, and a caller gets no hint that its own mask matters.

Blocking signals in a thread is ordinary practice in a multi-threaded process, where one thread is often chosen to handle them and the rest block them. Most programs never check their initial mask, because they expect it to be empty. The HAL code calls Start to run an installer and a utility program, and I do not know which threads those calls come from, so the launcher should not rely on their masks. The cost is real, because destroying a Process waits for its program to end. A program that cannot be ended with SIGTERM therefore holds up whoever drops the Process.

A small helper program that raises SIGTERM on itself and then returns 3 shows the difference. When it is started from a thread that blocks SIGTERM, the signal stays pending under the present lines, the helper carries on, and Wait gives 3. With an empty mask the signal ends the helper, and Wait gives 128 + 15 = 143. Similarly, "sleep" with the argument "60" that receives a SIGTERM today runs its full minute and gives 0, whereas with an empty mask it ends at once and gives 143. From a thread that blocks nothing, both programs already give 143, and that does not change.

The spawn interface has a direct answer: an attributes object with an empty set as its signal mask and the POSIX_SPAWN_SETSIGMASK flag. The flag is essential, because without it the stored mask is ignored. The other way would be to clear the calling thread's mask with pthread_sigmask around the spawn call and restore it afterwards. That would open a window in which a signal the thread has deliberately blocked, or one already pending, is delivered to it. The attributes apply only to the child, so the caller's mask is not disturbed.

The attributes object needs posix_spawnattr_destroy after a successful init, and Start has several return paths, so I wrap it in a small class, SpawnAttributes, whose destructor does the clean-up. The class remembers whether init succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since a copy would lead to a second destroy of the same attributes.

Setting up the attributes can itself fail, most plausibly for lack of memory. The posix_spawnattr functions return an error number just as the spawn calls do, so Start can translate it with ErrorFromErrno and pass it to Fail. Starting the program anyway with the inherited mask would bring the old behaviour back unnoticed, so I prefer the error. I build the attributes right after process->reset(), which means that *process is empty if this step fails, as it is when the spawn call fails.

I leave ignored signals alone. They are inherited across exec too, but ignoring a signal for a child is an established convention: nohup works by ignoring SIGHUP before it runs its command. Resetting those would defeat the intent of whoever started our process. A blocked mask in one thread carries no such message for a child. Both spawn calls must receive the attributes, since the branch depends only on whether program contains a "/".

A test should block SIGTERM in its own thread, start the helper described above and expect 143, once by path and once by a name found on PATH. It should then read the thread's mask back and check that SIGTERM is still blocked there. A program that simply exits with 3 should still give 3, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // Starting programs on Linux with posix_spawn: the program and its arguments go to the system as
-// they are; no shell sees them.
+// they are; no shell sees them. The program begins with no signal blocked, whatever the thread that
+// starts it blocks.
 #include "platform/Launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,12 +72,43 @@
     uint32_t code_ = 0;
 };
 
+// Spawn attributes that give the child an empty signal mask. Without them the child inherits the
+// mask of the calling thread, and a signal blocked there (SIGTERM, say) would not end the program.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0) return;
+        initialised_ = true;
+        sigset_t none;
+        sigemptyset(&none);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        // The mask is used only when this flag is set.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the errno value that kept the attributes from being set up.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_;
+};
+
 class LinuxLauncher final : public Launcher {
 public:
     uint32_t Start(const std::string& program, const std::vector<std::string>& args,
                    std::unique_ptr<Process>* process) override {
         if (process == nullptr || program.empty()) return Fail(kErrorInvalidParameter);
         process->reset();
+        const SpawnAttributes attributes;
+        if (attributes.Error() != 0) return Fail(ErrorFromErrno(attributes.Error()));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,8 +116,9 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         const bool search = program.find('/') == std::string::npos;
-        const int err = search ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                               : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        const int err =
+            search ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ)
+                   : posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
         // The spawn calls return the error number instead of setting errno, so err is translated
         // directly.
         if (err != 0) return Fail(ErrorFromErrno(err));
